Make the two class path settings safe to use outside the lifetime of main. Today a static initializer in another source file can call the getters, the setters or `roleOf` before the strings holding the paths are constructed. A getter can then yield something other than the default path, and a path set that early can be silently replaced by the default. A static object's destructor that asks for a path at exit has the mirrored problem. The settings should hold their defaults from the first access, keep whatever is set, and stay readable until the process ends. Default paths and locking behaviour stay as they are.

The two class paths live in `gActivityPath` and `gGameServicesPath`, two `std::string` objects at namespace scope, with `gPathMutex` guarding them. Both defaults are too long for the small-string buffer of the common standard libraries, so their constructors have to allocate. That means dynamic initialization, which runs at startup in an order that C++ leaves unspecified between translation units. The getters, the setters and `roleOf` use the strings directly and assume that this initialization has already happened.

That assumption holds for code that runs inside `main`, but not for a static initializer in another source file. The mutex does not help, because `std::mutex` has a constexpr default constructor and can be locked before the strings exist. The lock therefore succeeds and the code goes on to touch a string that has not been constructed. This is undefined behaviour, and nothing at the call site hints at it.

Take a namespace-scope object elsewhere that is initialized from `activityClassPath()`. If its translation unit is initialized first, the getter copies a string whose storage is only zeroed. Formally anything may happen, and with a typical library the copy is probably an empty string. With the new code the same call creates the settings first, so it returns the default activity path ending in `AppActivity`, whichever file is initialized first.

The setter case is worse, because the damage comes later. Suppose a static initializer calls `setActivityClassPath("com/example/Main")` too early. Even if the assignment into raw storage appears to work, the real constructor of `gActivityPath` runs afterwards and puts the default back. From then on `roleOf("com/example/Main")` gives `ClassRole::Unknown`, although that path was configured. With the new code the defaults are in place before the assignment, nothing constructs the string a second time, and `roleOf("com/example/Main")` gives `ClassRole::Activity`.

The same problem exists in reverse at exit. Namespace-scope strings are destroyed during static destruction, and an object that finished construction before them is destroyed after them. If its destructor asks for a path or a role, it reads a destroyed string. So the settings need a defined start and must also outlive every static object.

I put the mutex and both strings into one struct, `ClassPaths`, and reach it through a function, `classPaths()`, that creates it on first use. Initialization of a function-local static is thread-safe in C++11 and later, so two threads that arrive together still get a single instance. Keeping the mutex next to the strings it guards also means that no accessor can find one without the other. The instance is allocated once and never deleted, which covers the exit case. It stays reachable through a static pointer, so leak checkers should not report it.

A plain function-local static object would be simpler, but it solves only the startup half. It would still be destroyed at exit, and an object constructed before the first access could outlive it. Constant-initialized `const char*` defaults would also remove the startup problem, but the setters accept a `std::string` of any content, so owned storage would still be needed beside them. Requiring callers to stay out of static initialization would be a rule that the compiler cannot check.

Locking keeps its present form. Each accessor fetches the settings and then takes the lock for the rest of its body, so the getters still return copies made under the lock. `roleOf` still compares both strings under one lock, and it must not go through the getters, since that would lock the same non-recursive mutex twice. Activity is still compared first, so it still wins when both settings hold the same path. The path accessors keep their signatures, and callers such as the fuzz target and the tests, which read the paths inside functions, get the same values as before.

The comment at the top of the source describes the shared state, so it should also say that the settings work during static initialization and at exit. I limit that promise to the settings. A full outbound call during startup also depends on the logger and on an installed host, and the interface says that calls are made on the main loop only, so I make no claim about calls.

A test can hold a namespace-scope `std::string` initialized from `activityClassPath()` and later check that it equals the default. Such a test has a limit: it may also pass with the present code if the link order happens to initialize the strings first. It therefore guards the contract rather than proving the old failure. An early call to the setter is riskier to test inside the shared test program, because it changes a setting that the other tests read, so it is better placed in a small program of its own. The existing checks that change the activity path, expect `ClassRole::Unknown` for the old one and restore the default should pass unchanged.

@@ -3,8 +3,9 @@
  * point funnels into one dispatcher, which checks the signature against a fixed table, then the
  * arguments against that signature, and only then asks the host to serve the call. Whatever goes
  * wrong on the way, the caller gets a value of the kind it asked for. The shared state is the
- * current host pointer and the two class path settings, which have a mutex of their own; a host
- * has to be installed before calls have any effect.
+ * current host pointer and the two class path settings, which have a mutex of their own. The
+ * settings can be read and changed at any time, also from static initializers and from destructors
+ * that run at exit; a host has to be installed before calls have any effect.
  */
 #include "host/CallSurface.h"
 
@@ -17,10 +18,21 @@
 namespace host {
 namespace {
 
-// Guards both path strings below. Readers get copies, so no reference to a path outlives the lock.
-std::mutex gPathMutex;
-std::string gActivityPath = "com/qvx/ambervault2/AppActivity";
-std::string gGameServicesPath = "com/qvx/ambervault2/NativeUtils";
+struct ClassPaths {
+    // Guards both strings below. Readers get copies, so no reference to a path outlives the lock.
+    std::mutex mutex;
+    std::string activity = "com/qvx/ambervault2/AppActivity";
+    std::string gameServices = "com/qvx/ambervault2/NativeUtils";
+};
+
+// Created on first use and not at namespace scope: a static initializer of another file may run
+// before the ones of this file, and it must find the defaults in place and not have a path it set
+// overwritten by them later. Never destroyed, so that destructors of static objects can still ask
+// for a path at exit. The caller takes the mutex.
+ClassPaths& classPaths() {
+    static ClassPaths* const paths = new ClassPaths;
+    return *paths;
+}
 
 // Not owned. The atomic covers the pointer alone, not the lifetime of the host behind it: a host
 // must not be destroyed while a call is still inside its serve().
@@ -223,31 +235,36 @@
 }
 
 std::string activityClassPath() {
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    return gActivityPath;
+    ClassPaths& paths = classPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    return paths.activity;
 }
 
 std::string gameServicesClassPath() {
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    return gGameServicesPath;
+    ClassPaths& paths = classPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    return paths.gameServices;
 }
 
 void setActivityClassPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    gActivityPath = path;
+    ClassPaths& paths = classPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    paths.activity = path;
 }
 
 void setGameServicesClassPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    gGameServicesPath = path;
+    ClassPaths& paths = classPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    paths.gameServices = path;
 }
 
 // Compares under the lock directly instead of through the getters, which would lock the same
 // non-recursive mutex again. If both settings hold the same path, Activity wins.
 ClassRole roleOf(const std::string& classPath) {
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    if (classPath == gActivityPath) return ClassRole::Activity;
-    if (classPath == gGameServicesPath) return ClassRole::GameServices;
+    ClassPaths& paths = classPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    if (classPath == paths.activity) return ClassRole::Activity;
+    if (classPath == paths.gameServices) return ClassRole::GameServices;
     return ClassRole::Unknown;
 }
 
